The confrontation CSV lets a user add up the effects of a day's findings, but it says nothing when they do not account for the difference that "Filtrar" shows, although the confrontation already knows the reason. Someone working in a spreadsheet then takes a partial sum for a complete one. When a day with findings has such a reason, the CSV should carry two extra columns at the end, giving on each of that day's lines the reason and the amount left over in each affected total. Other confrontations must produce the same CSV as now.

CsvDoConfronto writes one line per finding. Each line has eleven descriptive fields, then the five effects from `a.efeito`, then the item's id. The effects are there to be added up per day and compared with the difference that "Filtrar" shows. DiaConfrontado also has `naoSoma`, which holds the reason when that sum falls short and is empty otherwise. The function never reads `naoSoma`, so the CSV drops the one piece of information that tells a reader not to trust the sum.

Take a day whose VB differs by 10,00 and whose only finding has a VB effect of 7,50, with "motivo X" in `naoSoma`. Today the header ends in `;id_item` and the line ends with the item's id, or with an empty field when there is none. The reader sees 7,50 and has no hint that 2,50 is unexplained. With the new columns, the header ends in `;id_item;nao_soma;resto` and the line ends in `motivo X;vb 2,50`. In Currency counts this is 100000 less 75000, which is 25000, and DecimalExato writes that as "2,50".

The reason alone would still leave the reader to work out which totals are short, and the CSV does not contain the difference of "Filtrar" that this would require. DiaConfrontado already offers DiferencaDoFiltrar and SomaDosAchados, so I can subtract one from the other for each total and list only the nonzero remainders. The keys come from ChaveDoTotal, so they match the names of the effect columns. A remainder keeps its sign: if the difference is 5,00 and the findings add up to 6,00, the field reads "vb -1,00".

I write the remainders as one text field and not as five numeric columns. The value belongs to the day, but it is repeated on every line of that day so that sorting or filtering the sheet does not separate a finding from its explanation. Five numeric columns repeated in that way would invite the user to sum them, and the result would be multiplied by the number of findings. The separator between totals is " / ", because a comma is already the decimal mark and a semicolon would force quoting.

Adding the columns unconditionally would be simpler, but it would change the header of every CSV, and a script that compares the header or counts 17 fields would stop working for no benefit. So I add them only when at least one line has a reason to show. They go after the item's id, so the first 17 positions keep their meaning in both forms. The cost is a header that can have two shapes, which is acceptable because anyone reading the columns by name finds them when they matter.

Whether the columns appear must depend on days that actually produce lines. A day without findings adds no line, and TextosDoConfronto.h promises a header and one line per finding, so I do not invent a line for such a day even if it has a reason. If that were the only day with a reason, the columns would be empty on every line, so the check requires both a finding and a reason. Once the columns exist, the lines of days that do add up leave both fields empty, which keeps every line at 19 fields.

The remainder is computed only where `naoSoma` is not empty. The confrontation decides whether a day fails to add up, and the CSV should not contradict it by showing a remainder without a reason. This matters because ConfrontarReducoes compares the reductions without reading documents, and its days probably do not carry item totals that could be compared meaningfully.

SomaDosAchados presumably walks all the findings of the day, so calling it once per line would make the cost quadratic on a day with many missing coupons. The remainder therefore has to be computed once per day. An init-statement in the inner range-based `for` does that without another level of braces, and the program already depends on C++20 through `std::chrono::year_month_day`. The reason and the remainder both pass through CampoCsv with the other fields, so a reason containing a semicolon is quoted properly.

Both the window and the command line get their text from CsvDoConfronto, so they gain the columns together. A test should pin down four cases: a confrontation without reasons keeps the 17-column header; a day with a reason and two findings repeats both fields on both lines; a second day that adds up has them empty; and a reason on a day without findings leaves the header as it is. Another useful case is two nonzero remainders of opposite sign, which fixes the separator, the sign and the order of the totals.

@@ -2,7 +2,8 @@
  * Puts the findings of a confrontation into words and into CSV. CsvDoConfronto walks the days and
  * their findings, passing both values of each through TextoDoValor, which picks the format from
  * the finding's kind. Total keys and field quoting come from Relatorio, so both CSVs follow the
- * same conventions.
+ * same conventions. When the findings of a day do not add up to "Filtrar"'s difference, two more
+ * columns at the end say why and what is left of each total.
  */
 #include "TextosDoConfronto.h"
 
@@ -10,6 +11,34 @@
 
 #include "Relatorio.h"
 #include "Textos.h"
+
+namespace {
+
+// What the day's findings leave unexplained of "Filtrar"'s difference, only the totals with
+// something left, by their CSV keys: "vb 2,50 / liquido -0,10". Empty for a day without a reason
+// in naoSoma, which is what decides whether the findings add up.
+std::string RestoDaDiferenca(const DiaConfrontado& d) {
+    if (d.naoSoma.empty()) return "";
+    const Totais diferenca = d.DiferencaDoFiltrar();
+    const Totais soma = d.SomaDosAchados();
+    std::string out;
+    for (int k = 0; k < kTotais; ++k) {
+        const Currency resto = diferenca[k] - soma[k];
+        if (resto == Currency()) continue;
+        if (!out.empty()) out += " / ";
+        out += std::string(ChaveDoTotal(static_cast<Total>(k))) + " " + DecimalExato(resto, ',');
+    }
+    return out;
+}
+
+// Whether any line of the CSV has a reason to show: a day without findings has no line.
+bool AlgumaLinhaNaoSoma(const Confronto& c) {
+    for (const DiaConfrontado& d : c.dias)
+        if (!d.achados.empty() && !d.naoSoma.empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 const char* NomeDoNivel(NivelDoAchado n) {
     switch (n) {
@@ -51,13 +80,19 @@
 std::string CsvDoConfronto(const Confronto& c) {
     std::string out = "serie;crz;data;nivel;achado;total;coo;ccf;item;arquivo;banco";
     for (int k = 0; k < kTotais; ++k) out += std::string(";") + ChaveDoTotal(static_cast<Total>(k));
-    out += ";id_item\r\n";
+    out += ";id_item";
+    // Only where some line needs them, so that every other CSV keeps its 17 columns.
+    const bool comNaoSoma = AlgumaLinhaNaoSoma(c);
+    if (comNaoSoma) out += ";nao_soma;resto";
+    out += "\r\n";
     // A day without findings adds no line, so a confrontation with none gives the header alone.
     for (const DiaConfrontado& d : c.dias)
-        for (const Achado& a : d.achados) {
+        // What is left is the day's, added up once for all its lines.
+        for (const std::string resto = RestoDaDiferenca(d); const Achado& a : d.achados) {
             // The order must match the header: these 11 fields, five effects and the item's id
-            // make 17. The COO decides whether the CCF is shown, so a document with a COO but no
-            // CCF gets "0", while a finding about no document leaves both empty.
+            // make 17, and the day's reason and remainder, where the header has them, 19. The COO
+            // decides whether the CCF is shown, so a document with a COO but no CCF gets "0",
+            // while a finding about no document leaves both empty.
             std::vector<std::string> campos = {c.serie,
                                                std::to_string(d.crz),
                                                TextoIso(d.dia),
@@ -71,6 +106,10 @@
                                                TextoDoValor(a, a.banco, ',')};
             for (int k = 0; k < kTotais; ++k) campos.push_back(DecimalExato(a.efeito[k], ','));
             campos.push_back(a.idItem ? std::to_string(a.idItem) : "");
+            if (comNaoSoma) {
+                campos.push_back(d.naoSoma);
+                campos.push_back(resto);
+            }
             for (std::size_t i = 0; i < campos.size(); ++i) out += (i ? ";" : "") + CampoCsv(campos[i]);
             out += "\r\n";
         }
